When one of the layout tests fails, the output does not help much to find the cause. A failed control check names the control but does not give the rectangles compared, and a failed preset name check does not say which name was set. Please have these failures report the measured places, and have the preset test say which name was in the button. In addition, setting LAYOUT_TEST_PICTURES to a folder should leave a PNG of the window there for each failing layout case, with the listed controls outlined and named. Passing runs and the existing checks should stay as they are.

expectRoomForAll measures each control with placeOf and then checks it three ways, but the numbers are mostly lost on failure. The first message is only the control's name and " leaves the window". The overlap message names two controls and nothing more. The size check prints the shorter side, because EXPECT_GE shows both operands, but not the place or the longer side.

The preset name test is worse off. Its loop sets four different texts on the title and checks containment and truncation for each, with no trace and no message. If containment fails, the output shows the expression and that it was false, so I cannot tell whether the long run of one letter or the markup caused it.

A concrete case shows the gap. Suppose settingsButton is measured at 1000, 20 with a size of 50 by 50 in a window 1024 wide. Its right edge is then at 1050, so window.contains(place) is false and the message reads "settingsButton leaves the window". With the place appended it reads "settingsButton leaves the window: 50 x 50 at 1000, 20", which says at once that 26 points are missing on the right.

The overlap check gains as much. Take presetButton at 10, 10 and nextPresetButton at 53, 10, both 44 by 44. The intersection is 1 wide and 44 high. Neither is below 1, so the check fails, and today it says only that nextPresetButton lies on presetButton. With both rectangles in the message, a reader sees that the overlap is one point wide and is probably a spacing or rounding matter, not a collapsed row. The condition itself stays untouched.

Numbers do not explain everything, since the reason for a bad layout is often visible only in the whole window. InstrumentWindow already offers picture(), which grabs the window, so a PNG costs little code. I make it opt-in through the environment variable LAYOUT_TEST_PICTURES, because a test that writes files unasked is a nuisance, and an environment variable needs no change to the test program's main function.

The picture has to be taken while the window still shows the failing state. The first test resizes one window through several sizes, so a picture taken at the end of the test would show the last size and not the one that failed. That speaks for a small scoped object per case, PictureOfFailure, whose destructor runs before the next resize or the next name. I construct it after the pass that lets the layout settle, so its scope covers just the checks.

The object must also know whether its own case failed. testing::Test::HasFailure() is the obvious call, but it stays true for the rest of the test once anything fails, so every later size would leave a picture as well. I compare the test result's total_part_count() at construction and at destruction instead. A passing EXPECT records no part, so the count grows only when a check in that scope fails. If the first size fails and the second passes, only the first gets a file.

An alternative is to have expectRoomForAll collect its failures in booleans and return them. That would mean evaluating each condition outside its macro, which loses the operand values that EXPECT_GE prints, and the preset test would need the same bookkeeping again. Counting recorded parts leaves the assertions as they are and serves all three tests.

The destructor needs some care, because InstrumentWindow::item throws when there is no visible item of that name. If such a throw unwinds out of a case that already has a failed check, a second throw from the destructor would end the process. Therefore the drawing loop asks has() first and skips a control that is missing. A null image gets a warning and an early return, since painting on it would only add Qt warnings. A case that ends in an exception without an earlier failed check leaves no picture, which I accept because item() itself reports the missing name.

The outlines are drawn in the same scene coordinates that the checks use. The grabbed image probably carries the window's device pixel ratio, in which case QPainter scales to match on a high density screen. That is worth checking once on such a screen, though it can only affect the picture and not a result. Each name is wrapped inside its own rectangle, so a label does not run over the neighbouring control.

File names combine the running test's name with a label for the case, for example everyControlHasItsRoomAtEverySize-1024x700.png. The large text test uses largeText. The label alone would be enough today, but with the test name in front a later test can reuse a label without overwriting a file. The folder is created if it does not exist, and the path is logged whether or not the file could be written.

For the preset names I pair each text with a short label: oneLetter, escapedWord, surrogatePairs and markup. The label goes into SCOPED_TRACE, so it also covers the truncation check that follows, and it names the picture. A failing containment check now states the title's rectangle and the button's. The four texts and their order are the same. The width check after the loop gets its own scope, labelled markupWidth, because the loop's objects are gone by then.

No new test pins this down, because proving the failure output would need a deliberately broken layout. What must hold is that a passing run behaves as before: the same conditions are evaluated on the same rectangles after the same passes, and the destructor does nothing but read the variable and compare two counts. To try the new output by hand, I can temporarily raise kTouchTarget with the variable set and look at the messages and the PNG files.

@@ -3,17 +3,26 @@
  * preset names. Each listed control must lie inside the window, be at least a touch target on its
  * shorter side, and overlap no other control. Places are bounding rectangles mapped into scene
  * coordinates.
+ *
+ * With LAYOUT_TEST_PICTURES set to a folder, each case that fails leaves a picture of the window
+ * there, with the listed controls outlined and named.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <string>
+#include <utility>
 
 #include "InstrumentWindow.h"
 
 namespace {
 
 constexpr qreal kTouchTarget = 44;  // points
+constexpr const char* kPictureFolder = "LAYOUT_TEST_PICTURES";  // environment variable
 
 const QStringList kControls = {
     "microphoneButton",
@@ -54,6 +63,63 @@
     return item.mapRectToScene(item.boundingRect());
 }
 
+// "50 x 44 at 12, 300": the size, then the upper left corner.
+std::string textOf(const QRectF& place) {
+    return QString("%1 x %2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+// Keeps a picture of the window if a check fails while this object lives, and if a folder for
+// pictures is set. Its scope is one case, so the window still looks as it did when measured.
+class PictureOfFailure {
+  public:
+    PictureOfFailure(InstrumentWindow& instrument, QString label)
+        : m_instrument(instrument), m_label(std::move(label)), m_partsBefore(partCount()) {}
+    ~PictureOfFailure() {
+        const QString folder = qEnvironmentVariable(kPictureFolder);
+        if (partCount() > m_partsBefore && !folder.isEmpty()) keep(QDir(folder));
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+  private:
+    static const testing::TestInfo& test() {
+        return *testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Checks that pass are not recorded as parts, so this grows only with failures.
+    static int partCount() { return test().result()->total_part_count(); }
+
+    void keep(const QDir& folder) const {
+        QImage picture = m_instrument.picture();
+        if (picture.isNull()) {
+            qWarning("The window gave no picture");
+            return;
+        }
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QString& name : kControls) {
+            if (!m_instrument.has(name)) continue;  // item() would throw in a destructor
+            const QRectF place = placeOf(m_instrument.item(name));
+            painter.drawRect(place);
+            painter.drawText(place, Qt::TextWrapAnywhere, name);
+        }
+        painter.end();
+        const QString path = folder.filePath(QString(test().name()) + "-" + m_label + ".png");
+        if (folder.mkpath(".") && picture.save(path))
+            qInfo("Picture of the failure: %s", qPrintable(path));
+        else
+            qWarning("Could not write %s", qPrintable(path));
+    }
+
+    InstrumentWindow& m_instrument;
+    QString m_label;
+    int m_partsBefore;
+};
+
 // Each control is compared only with those before it in the list, so every pair is checked once
 // and a failure names both.
 void expectRoomForAll(InstrumentWindow& instrument) {
@@ -61,16 +127,18 @@
     QList<QRectF> places;
     for (const QString& name : kControls) {
         const QRectF place = placeOf(instrument.item(name));
-        EXPECT_TRUE(window.contains(place)) << qPrintable(name) << " leaves the window";
+        EXPECT_TRUE(window.contains(place))
+            << qPrintable(name) << " leaves the window: " << textOf(place);
         const bool isStrip = name == "miniKeyboard";  // touched anywhere along its width
         EXPECT_GE(std::min(place.width(), place.height()), isStrip ? 40 : kTouchTarget)
-            << qPrintable(name);
+            << qPrintable(name) << ": " << textOf(place);
         for (qsizetype i = 0; i < places.size(); ++i) {
             const QRectF both = place.intersected(places[i]);
             // Rectangles sharing less than one pixel in either direction, including ones that only
             // touch, do not count as overlapping.
             EXPECT_TRUE(both.width() < 1 || both.height() < 1)
-                << qPrintable(name) << " lies on " << qPrintable(kControls[i]);
+                << qPrintable(name) << " lies on " << qPrintable(kControls[i]) << ": "
+                << textOf(place) << " and " << textOf(places[i]);
         }
         places.push_back(place);
     }
@@ -87,6 +155,8 @@
         instrument.window().resize(size);
         // The window runs for a pass after each resize before places are measured.
         instrument.pass(0.3);
+        const PictureOfFailure picture(instrument,
+                                       QString("%1x%2").arg(size.width()).arg(size.height()));
         expectRoomForAll(instrument);
     }
 }
@@ -103,6 +173,7 @@
     auto* const theme = found->property("it").value<QObject*>();
     theme->setProperty("textScale", 1.5);
     instrument.pass(0.3);
+    const PictureOfFailure picture(instrument, "largeText");
     expectRoomForAll(instrument);
 }
 
@@ -111,15 +182,25 @@
     QQuickItem& title = instrument.item("presetTitle");
     // A long run of one letter, a repeated escaped word, a character outside the basic plane
     // repeated 100 times (two UTF-16 units each), and markup.
-    for (const QString& name :
-         {QString(200, u'W'), QString("\u05e9\u05dc\u05d5\u05dd ").repeated(40),
-          QString("\U0001F3B9").repeated(100), QString("<b>bold</b>")}) {
+    const std::pair<const char*, QString> names[] = {
+        {"oneLetter", QString(200, u'W')},
+        {"escapedWord", QString("\u05e9\u05dc\u05d5\u05dd ").repeated(40)},
+        {"surrogatePairs", QString("\U0001F3B9").repeated(100)},
+        {"markup", QString("<b>bold</b>")},
+    };
+    for (const auto& [label, name] : names) {
+        SCOPED_TRACE(label);
         title.setProperty("text", name);
         instrument.pass(0.1);
-        EXPECT_TRUE(placeOf(instrument.item("presetButton")).contains(placeOf(title)));
+        const PictureOfFailure picture(instrument, label);
+        const QRectF button = placeOf(instrument.item("presetButton"));
+        const QRectF text = placeOf(title);
+        EXPECT_TRUE(button.contains(text))
+            << "title " << textOf(text) << " leaves its button " << textOf(button);
         // Truncation must show exactly for names longer than 20 UTF-16 units; the markup name is
         // 11 units, so it is not truncated.
         EXPECT_EQ(title.property("truncated").toBool(), name.size() > 20);
     }
+    const PictureOfFailure picture(instrument, "markupWidth");
     EXPECT_GT(title.width(), 60) << "markup is shown as it was typed";
 }
